In SegmentParallel, each point of a fold and its velocity are separate members, so appendReversed has to pair them up again by hand in two near-identical lambdas. Keep each point together with its velocity, so that they cannot be mismatched. Results must stay the same.

Fold holds four loose Points: parallel, parallelVelocity, centre and centreVelocity. What appendPath is given, however, is a callable that returns a point and its velocity as a std::pair. appendReversed therefore defines parallelAt and centreAt, which both call foldAt, store the result and build a pair from two of its members. The lambdas differ only in the member names. Since all four members have type Point, a slip such as pairing parallel with centreVelocity would compile silently.

I make Fold hold two pairs, parallel and centre, each with the point first and the velocity second. foldAt is where both values are computed, so it is the natural place to associate them, and each lambda then only selects one member. A helper that takes pointers to members would also remove the repetition, but it would keep the loose members and still let a caller combine the wrong two. A small struct with named fields would read better than first and second, but centreAt(t0).first already relies on the pair, and appendPath probably does too, so the change would spread further for little gain.

The arithmetic stays as it is. Take place (0, 0), velocity (1, 0), distance_ 2 and turning 1, with a radius of 1 whose change is 0. Then slowing is 2. At present foldAt returns the four points (0, 2), (-1, 0), (0, 1) and (0, 0), from which parallelAt builds the pair (0, 2), (-1, 0) and centreAt the pair (0, 1), (0, 0). With the pairs inside Fold, the lambdas return the same two pairs, and centreAt(t0).first is still the centre.

Fold is a private type, so the caller in rawOutline.cpp, which only uses appendParallel, is unaffected. I still have to check that nothing else in the class reads the old velocity members, though the compiler would catch that. A test should pin down the parallel and evolute cubics of a segment with a reversed stretch, compared exactly, because swapping the two pairs in foldAt, or the point and the velocity within one, is a mistake the types would not reveal.

@@ -77,9 +77,9 @@
  private:
   using Range = std::pair<double, double>;
 
-  /// A point of the parallel and its centre of curvature, with their velocities.
+  /// A point of the parallel and its centre of curvature, each paired with its velocity.
   struct Fold {
-    Point parallel, parallelVelocity, centre, centreVelocity;
+    std::pair<Point, Point> parallel, centre;
   };
 
   bool isStopped() const { return pieces_.size() >= most_ || fit_.isExhausted(); }
@@ -266,8 +266,8 @@
     change = (3.0 * speed * dot(v, a) - radius * cross(v, third)) / turning;
   }
   double const slowing = speed > 0.0 ? turning * distance_ / (squaredSpeed * speed) : 0.0;
-  return {place + normal * distance_, v * (1.0 - slowing), place + normal * radius,
-          normal * change};
+  return {{place + normal * distance_, v * (1.0 - slowing)},
+          {place + normal * radius, normal * change}};
 }
 
 /// Appends cubics that follow a path by its velocities at the ends, halved until three points of
@@ -294,14 +294,8 @@
 void SegmentParallel::appendReversed(double t0, double t1) {
   ParallelStretch const s = stretchBetween(t0, t1);
   ReversedStretch reversed = {t0, t1, {}, {}};
-  auto const parallelAt = [this](double t) {
-    Fold const fold = foldAt(t);
-    return std::pair(fold.parallel, fold.parallelVelocity);
-  };
-  auto const centreAt = [this](double t) {
-    Fold const fold = foldAt(t);
-    return std::pair(fold.centre, fold.centreVelocity);
-  };
+  auto const parallelAt = [this](double t) { return foldAt(t).parallel; };
+  auto const centreAt = [this](double t) { return foldAt(t).centre; };
   appendPath(t0, t1, s.start, s.end, 0, parallelAt, reversed.parallel);
   appendPath(t0, t1, centreAt(t0).first, centreAt(t1).first, 0, centreAt, reversed.evolute);
   reversed_->push_back(std::move(reversed));
